Only writes are resumed when a signal interrupts them. An interrupted fsync, fchmod or pread is reported as a failure, so a good copy or settings file can be rejected. An interrupted folder sync is silently skipped. Where renaming without replacing falls back to a hard link or an existence check, an interruption can cost the atomic refusal, or make a taken name look free.

Interruptions should be ridden out in these places. The renames themselves should still be tried once. If the existence check fails for any reason other than a missing name, refuse and report that error.

The only place that treats EINTR as a temporary condition is the loop in writeAll, which tests for a negative result with errno EINTR and goes round again. The wrappers fsync, fchmod and pread return whatever the table entry returns. An interrupted call therefore reaches the caller as -1, exactly like a disk error. EINTR says nothing about the file, so the caller ends up reporting a failure that a second call would probably not show.

The consequences differ by caller. The atomic file writer and the recording copier both treat a non-zero fsync as a reason to give up, so one badly timed signal can throw away a complete file. syncFolder is quieter. It ignores failures on purpose, because some file systems cannot sync a folder, but this also hides an interrupted open or fsync. The rename is then not made durable, and nobody is told.

The fallback in renameNoReplace has the most serious version of the problem. Any link error other than EEXIST leads to the lstat check, so an interrupted link is treated like a file system without hard links, and the refusal is no longer atomic. After that, any lstat failure counts as proof that the name is free. If lstat returns -1 with EINTR, or with EIO, while `to` exists, the code goes on to a plain rename, which replaces the file it was meant to protect.

I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. This is the rule writeAll already applies, so writeAll can use the helper and keep only its handling of short and zero writes. Copying the loop into each wrapper would also work, but there would then be several copies of a condition that has to stay identical. Putting the retry inside the table entries would be worse, because a test that replaces an entry would replace the retry along with it and could not exercise it.

The helper must not be applied blindly. Repeating fsync, fchmod, pread, lstat or a read-only open after EINTR is harmless. For fsync it matters that only EINTR is repeated: after EIO a second fsync may report success although data was lost, so that error still has to come back at once. The helper also relies on the convention of a negative result with errno set. posix_fadvise returns its error number instead, so fadvise stays as it is.

I leave rename and renameat2 as single calls. On some network or user-space file systems an interrupted rename may already have taken effect, and a second attempt would then fail with ENOENT because the old name is gone. That would replace an honest EINTR with a misleading error. close is left alone for a related reason: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just been given.

link has the same ambiguity, but here it can be resolved. If an interrupted link did create the new name, the repeated call fails with EEXIST, which on its own looks like a refusal. So linkUninterrupted compares the device and inode of both names, but only when EEXIST follows an interruption. If they match, the link is ours and the call counts as successful. If they differ, or one of the names cannot be examined, errno is set back to EEXIST and the result is -1. An EEXIST from an uninterrupted first call never reaches the comparison, so two names that were already hard links to one file are still refused in the ordinary case.

The comparison does leave one corner. If `to` was already a hard link to the same file and the first link call is also interrupted, the function takes that link for its own and removes the old name. The content remains available under `to`, so nothing is lost, and I accept this rather than fail a rename that has really been completed. Removing the old name goes through the helper too. If an interrupted unlink did work, the repeat fails with ENOENT, and that is ignored like any other failure there.

For the last fallback I want the check to say yes only when it knows. nameIsFree returns true only if lstat fails with ENOENT. When lstat succeeds it sets errno to EEXIST, as the present code does, and any other error is passed on through errno. Callers can notice this: a check that fails with EIO now ends in a refusal carrying EIO, where today the rename is attempted. With ENOTDIR or EACCES the rename would most likely have failed anyway. The gap between the check and the rename remains, since a file system without hard links offers nothing better here.

Two examples show the difference. Suppose the table's fsync returns -1 with EINTR on its first call and 0 on its second. Today the wrapper returns -1 after one call; with the helper it returns 0 after two. Suppose next that renameat2 gives EINVAL, link gives EPERM, and lstat on an existing `to` gives EIO. Today renameNoReplace calls rename, which can replace `to` and return true. With nameIsFree it returns false with errno EIO, and rename is not called.

Writes keep their results. For a write of 10000 bytes that is interrupted once and then takes 4096, the helper absorbs the -1, writeAll sees 4096, and the loop continues with 5904. A zero return is not negative, so it still leaves the helper at once and becomes ENOSPC. As with the present loop, there is no limit on the number of repeats. A limit would only bring the false failure back under a frequent timer signal.

Tests can cover fsync, fchmod and pread through the replaceable table: fail once with EINTR, then succeed, and expect two calls and a good result. A companion case should fail fsync with EIO and expect exactly one call. Another should make the table's renameNoReplace fail with EINTR and expect a single call with that errno. The link and lstat paths go straight to the system, so interrupting them on demand is not possible through the table. A faked EINVAL can still confirm that the fallback moves a file to a free name and refuses a taken one with EEXIST.

@@ -1,6 +1,7 @@
 /*
  * Routes the calls that write, sync, rename and read files through one table of function pointers,
- * which tests swap with replaceCalls. writeAll adds retries on top of the table, and
+ * which tests swap with replaceCalls. write, fsync, fchmod and pread are repeated when a signal
+ * interrupts them, but the renames are not; writeAll also finishes short writes, and
  * renameNoReplace adds fallbacks for file systems without RENAME_NOREPLACE. link, unlink, lstat,
  * open and close go straight to the system.
  */
@@ -19,6 +20,45 @@
 
 int systemRenameNoReplace(const char *from, const char *to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. Only for
+// calls that are safe to repeat and that report failure as a negative result with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// link, repeated after a signal. An interrupted call may have made the link all the same, and the
+// next one then fails with EEXIST; `to` being the same file as `from` counts as success there.
+int linkUninterrupted(const char *from, const char *to) {
+    int result = ::link(from, to);
+    if (result == 0 || errno != EINTR)
+        return result;
+    result = uninterrupted([&] { return ::link(from, to); });
+    if (result == 0 || errno != EEXIST)
+        return result;
+    struct stat source {};
+    struct stat target {};
+    const bool linked = uninterrupted([&] { return ::lstat(from, &source); }) == 0
+        && uninterrupted([&] { return ::lstat(to, &target); }) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    errno = EEXIST;
+    return linked ? 0 : -1;
+}
+
+// True only when nothing has the name `name`. Otherwise errno is EEXIST, or the error that kept
+// the name from being checked. Uses lstat, so even a dangling symbolic link counts as existing.
+bool nameIsFree(const char *name) {
+    struct stat existing {};
+    if (uninterrupted([&] { return ::lstat(name, &existing); }) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 // A function-local static filled from systemCalls on first use, then shared by every caller.
@@ -47,9 +87,7 @@
 // return is turned into ENOSPC so that errno explains the failure.
 bool writeAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
-        const ssize_t n = current().write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return current().write(fd, data, size_t(size)); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -62,11 +100,11 @@
 }
 
 int fsync(int fd) {
-    return current().fsync(fd);
+    return uninterrupted([&] { return current().fsync(fd); });
 }
 
 int fchmod(int fd, mode_t mode) {
-    return current().fchmod(fd, mode);
+    return uninterrupted([&] { return current().fchmod(fd, mode); });
 }
 
 int rename(const QByteArray &from, const QByteArray &to) {
@@ -78,7 +116,7 @@
 }
 
 ssize_t pread(int fd, char *data, size_t size, off_t offset) {
-    return current().pread(fd, data, size, offset);
+    return uninterrupted([&] { return current().pread(fd, data, size, offset); });
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to) {
@@ -89,26 +127,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // link fails with EEXIST when `to` exists, which gives the refusal atomically; a failure to
-    // remove the old name is ignored.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    // remove the old name, other than an interruption, is ignored.
+    if (linkUninterrupted(from.constData(), to.constData()) == 0) {
+        uninterrupted([&] { return ::unlink(from.constData()); });
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // Uses lstat, so even a dangling symbolic link at `to` counts as existing.
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(from, to) == 0;
+    // Without hard links, rename only when the name is known to be free.
+    return nameIsFree(to.constData()) && rename(from, to) == 0;
 }
 
 void syncFolder(const QByteArray &folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         fsync(fd);
+        // Not repeated: Linux releases the descriptor even when close is interrupted.
         ::close(fd);
     }
 }
